When two modal windows are open over the same owner, or a message box appears while a folder chooser is open, closing the later one makes the owner usable and raises it, although the other is still up. The owner must take no input until its last modal window or chooser is gone; until then the remaining modal window comes to the front. Afterwards the owner gets back the enabled state it had, or the one last requested through SetEnabled meanwhile, instead of always being enabled. Such a request must not unblock it early. A window destroyed while blocked must not stay marked disabled.

ShowModal and ChooseFolder both make a window stop taking input for a while, and each does it by calling SetEnabled(false) first and SetEnabled with some value afterwards. The only state behind this is m_Enabled, a single flag. That is enough while exactly one modal thing is open over a window, but the flag cannot express that two of them are.

Two at once is a normal situation here. ShowModal runs a nested message loop that keeps dispatching posted messages and timers, and the backend's folder chooser also keeps them being delivered. A timer or a worker's message can therefore open a message box over a window that already has a modal window or a chooser over it, and the message boxes of this program do use ShowModal.

At the end, ShowModal looks the owner up and calls SetEnabled(true) and BringToFront unconditionally. Take an enabled owner with handle 1, a modal window 2, and a box 3 that opens while 2 is still up. The owner is disabled when 2 opens and disabled again when 3 opens. When 3 closes, the owner becomes enabled and is raised, although 2 is still open and its ShowModal is still waiting. The user can then click in a window that the program believes is blocked.

ChooseFolder is more careful on its own account, because it saves m_Enabled in wasEnabled and restores it. That does not help when a box is shown over the same window during the dialog. The box's ShowModal forces the window to enabled as soon as it ends, so the chooser stops being modal halfway through.

The simplest repair is to copy the wasEnabled idea into ShowModal. Since the calls nest, this would fix the example above. It still loses a legitimate request, though: if a handler calls SetEnabled(false) on the owner while the box is up, the saved value from before the box overwrites that request. It also leaves open which window should come to the front, because a saved bool does not know what else is open.

So I want to keep two facts apart: what blocks a window now, and which enabled state the program wants for it once nothing does. I cannot put this into the class without touching its declaration, and other files have no use for it. A small table local to this file is enough, next to the list of live windows. Each ModalBlock holds the blocked window, its blockers from oldest to newest, and enabledAfter.

BeginModalBlock either appends a blocker to an existing entry or disables the window and creates the entry. The order matters in the second case: the window is disabled before the entry exists, because SetEnabled treats any call on a window with an entry as a request for later. The folder chooser has no window handle, so it is recorded as kFolderChooser, which is 0 and therefore never equals a real handle.

EndModalBlock removes the caller's blocker and also any modal window that no longer exists. The second part covers window 2 being destroyed while the loop of box 3 is still running inside it. The ShowModal of 2 cannot return before the one of 3 does, so without this step the owner would stay blocked by a dead window after 3 closes. When the ShowModal of 2 finally returns, it finds no entry and does nothing.

With the same three windows, the blockers are now 2, then 2 and 3. Closing 3 leaves 2, so the owner stays disabled and 2 is raised instead of the owner. Closing 2 empties the list, enabledAfter is true, and the owner is enabled and raised exactly as it is today. The ordinary case of a single box over an enabled owner ends in the same two calls in the same order.

To decide what to raise, I start at the blocked window and follow the newest blocker of each window until I reach one that is not blocked. This matters when 2 has a modal window of its own, because raising 2 alone would put a disabled window in front. If the newest blocker is a folder chooser, the lookup of handle 0 finds no object and nothing is raised. That is what I want, since the chooser belongs to the backend and should not be covered.

SetEnabled changes its meaning only while the window is blocked: it stores the value in enabledAfter and returns. For an enabled owner with one box open, a handler that calls SetEnabled(false) sees the owner enabled again after the box under the present code, and sees it stay disabled under the new code. In the other direction, SetEnabled(true) no longer unblocks the owner under an open box. Code that relied on that would notice, but it contradicts the modality that ShowModal promises.

The destroyed window needs attention too. Today, if the owner goes away during the nested loop, the lookup after the loop finds nothing and m_Enabled stays false in the object. ChooseFolder likewise returns false before it restores the flag. If that object is given a new window later, it probably drops mouse and keyboard messages from the start. DestroyWindow therefore takes enabledAfter back into m_Enabled and erases the entry while it resets its other state.

Reentrancy deserves some care, since calls into the host may deliver messages synchronously. EndModalBlock therefore finishes its changes to the table before it calls SetEnabled or BringToFront, and it looks entries and windows up again afterwards instead of keeping pointers into the vector. The early end through WM_QUIT also works: ShowModal removes its own handle from the blockers even if its window still exists, so the owner is released as the nested calls unwind.

A test with the headless backend should open two modal windows over one owner, close the inner one from a posted task, and check that IsEnabled is false on the owner until the outer one closes. Further cases should cover a box shown during ChooseFolder, SetEnabled(false) and SetEnabled(true) called while a box is open, an owner that was disabled before ShowModal, and an owner destroyed under its modal window whose IsEnabled then answers true. The single-box case should be checked as well, so that it keeps its present result.

@@ -6,7 +6,9 @@
  * SendMessage passes through DispatchWindowMessage. That function lets the paint manager
  * pre-handle it, drops input while the window is disabled, then hands it to HandleCustomMessage,
  * the built-in cases and finally the manager. DestroyWindow removes owned windows first and
- * unregisters the handle, which ends a ShowModal loop waiting on it.
+ * unregisters the handle, which ends a ShowModal loop waiting on it. ShowModal and ChooseFolder
+ * block a window through the ModalBlocks table: it takes no input until the last of them has
+ * ended, and then gets the enabled state that SetEnabled last asked for.
  */
 #include "toolkit/WindowImplBase.h"
 
@@ -37,6 +39,87 @@
         if (w->GetHWND() == handle) return w;
     }
     return nullptr;
+}
+
+// Stands for a folder chooser among the blockers of a window. Choosers belong to the backend and
+// have no window handle; 0 is never the handle of a window.
+constexpr WindowHandle kFolderChooser = 0;
+
+// What keeps one window from taking input.
+struct ModalBlock {
+    WindowHandle window = 0;
+    // The modal windows and folder choosers open over the window, oldest first; never empty
+    // between calls.
+    std::vector<WindowHandle> blockers;
+    // The enabled state the window gets once the last blocker is gone.
+    bool enabledAfter = true;
+};
+
+// One entry for each window that is blocked now.
+std::vector<ModalBlock>& ModalBlocks() {
+    static std::vector<ModalBlock> blocks;
+    return blocks;
+}
+
+// Null when nothing blocks the window. The pointer is valid until the table changes.
+ModalBlock* FindBlock(WindowHandle window) {
+    for (ModalBlock& b : ModalBlocks()) {
+        if (b.window == window) return &b;
+    }
+    return nullptr;
+}
+
+void EraseBlock(WindowHandle window) {
+    std::vector<ModalBlock>& blocks = ModalBlocks();
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [window](const ModalBlock& b) { return b.window == window; }),
+                 blocks.end());
+}
+
+// Disables `window` on behalf of `blocker`. Does nothing when `window` is not a live toolkit
+// window.
+void BeginModalBlock(WindowHandle window, WindowHandle blocker) {
+    WindowImplBase* w = FindImpl(window);
+    if (!w) return;
+    if (ModalBlock* block = FindBlock(window)) {
+        block->blockers.push_back(blocker);
+        return;
+    }
+    // The entry is added after the window is disabled, because SetEnabled only records the
+    // request for a window that has one.
+    bool wasEnabled = w->IsEnabled();
+    w->SetEnabled(false);
+    ModalBlocks().push_back({window, {blocker}, wasEnabled});
+}
+
+// Takes `blocker` off `window` and raises whichever window takes the input now. Example: with
+// blockers 2 and 3, ending 3 raises 2 and leaves the window disabled; ending 2 then enables and
+// raises the window itself.
+void EndModalBlock(WindowHandle window, WindowHandle blocker) {
+    ModalBlock* block = FindBlock(window);
+    if (!block) return;
+    std::vector<WindowHandle>& blockers = block->blockers;
+    // Modal calls nest, so the newest entry of this blocker is the one that ends.
+    auto own = std::find(blockers.rbegin(), blockers.rend(), blocker);
+    if (own != blockers.rend()) blockers.erase((own + 1).base());
+    // A modal window destroyed while a later one was still running its loop blocks nothing any
+    // more, although its own ShowModal has yet to return.
+    blockers.erase(std::remove_if(blockers.begin(), blockers.end(),
+                                  [](WindowHandle h) {
+                                      return h != kFolderChooser && !FindImpl(h);
+                                  }),
+                   blockers.end());
+    if (blockers.empty()) {
+        // The entry goes first, so that SetEnabled applies the state instead of recording it.
+        bool enabled = block->enabledAfter;
+        EraseBlock(window);
+        if (WindowImplBase* w = FindImpl(window)) w->SetEnabled(enabled);
+    }
+    // The newest blocker may be blocked in turn. The search ends at a window that is free, or at
+    // a folder chooser, which gives no object and leaves the order of the windows alone.
+    WindowHandle front = window;
+    while (ModalBlock* b = FindBlock(front)) front = b->blockers.back();
+    if (WindowImplBase* w = FindImpl(front)) w->BringToFront();
 }
 
 WindowImplBase::LayoutFailureHandler& FailureHandler() {
@@ -240,14 +323,12 @@
     WindowHandle me = m_Handle;
     WindowHandle ownerHandle = m_Owner;
     ShowWindow(true);
-    if (WindowImplBase* owner = FindImpl(ownerHandle)) owner->SetEnabled(false);
+    BeginModalBlock(ownerHandle, me);
     CMessageLoop& loop = CMessageLoop::Instance();
     // The nested loop runs until this handle is unregistered, while the owner takes no input.
     bool normal = loop.Run([&] { return loop.IsWindow(me); });
-    if (WindowImplBase* owner = FindImpl(ownerHandle)) {
-        owner->SetEnabled(true);
-        owner->BringToFront();
-    }
+    // The owner stays disabled while another modal window or a folder chooser is open over it.
+    EndModalBlock(ownerHandle, me);
     // If the loop ended some other way while the window still exists, the result is IDCANCEL;
     // otherwise it is the value WM_CLOSE stored.
     if (!normal && loop.IsWindow(me)) return IDCANCEL;
@@ -286,6 +367,12 @@
     // only loses its host.
     m_Manager.Init(0, nullptr);
     m_Host.reset();
+    // A window destroyed while blocked takes its wanted state back, so that the object is not
+    // left disabled when Create is called on it again.
+    if (ModalBlock* block = FindBlock(handle)) {
+        m_Enabled = block->enabledAfter;
+        EraseBlock(handle);
+    }
     m_Handle = 0;
     m_Destroying = false;
     // Runs after all state is reset and receives the old handle, because m_Handle is already 0.
@@ -301,6 +388,12 @@
 }
 
 void WindowImplBase::SetEnabled(bool enabled) {
+    // While a modal window or folder chooser blocks this window it stays disabled; the request
+    // is kept and applied when the last of them is gone.
+    if (ModalBlock* block = FindBlock(m_Handle)) {
+        block->enabledAfter = enabled;
+        return;
+    }
     m_Enabled = enabled;
     if (m_Host) m_Host->SetInputEnabled(enabled);
 }
@@ -316,17 +409,15 @@
     IBackend* backend = CurrentBackend();
     if (!backend || !m_Host) return false;
     WindowHandle me = m_Handle;
-    // The earlier enabled state is restored rather than forced on, so a window that was disabled
-    // before stays disabled.
-    bool wasEnabled = m_Enabled;
-    SetEnabled(false);
+    // The chooser blocks this window as a modal window would, so a message box that opens and
+    // closes meanwhile does not enable it. A window that was disabled before stays disabled.
+    BeginModalBlock(me, kFolderChooser);
     std::wstring chosen = path ? *path : std::wstring();
     bool ok = backend->ChooseFolder(m_Host.get(), title, &chosen);
     // If the window was destroyed while the dialog ran, false is returned without touching the
     // host.
     if (!CMessageLoop::Instance().IsWindow(me)) return false;
-    SetEnabled(wasEnabled);
-    BringToFront();
+    EndModalBlock(me, kFolderChooser);
     // `path` supplies the starting folder and receives the choice only when the dialog succeeds.
     if (ok && path) *path = chosen;
     return ok;
